Starting the program right after closing it fails with the "only instance" message when the earlier run is still finishing and holds its single-instance lock. A start should wait a few seconds for such a run to end and then carry on normally. If the other run stays, the same message and exit result 1 follow after that wait. A quit request must cut the wait short.

`Run` tries each single-instance lock exactly once. It constructs `folderLock` for the program folder, constructs `userLock` when the session has a separate runtime folder, and refuses to start if either is held elsewhere. Both locks are held until `Run` returns, so a run whose window has already gone still blocks a new start while it finishes. That can take noticeable time: closing a camera session waits up to 3000 ms for a stuck worker, and putting a camera's settings back at the end has a 3000 ms limit of its own. A user who closes the program and reopens it at once is told that another instance is running, although that instance is about to disappear.

I want a start to keep asking for a short while. `SingleInstanceLock` makes its attempt in its constructor and cannot be copied, so the natural retry is to construct it again. A `std::optional` allows that, because `emplace` destroys the failed lock before it makes the new one. A small helper, `TakeLock`, makes the first attempt at once, then tries again every 100 ms until a deadline. A lock that is free is therefore taken without delay, and one whose file cannot be opened counts as not held elsewhere, so start-up still goes on without it and, for the folder lock, still prints the diagnostic. One 3000 ms deadline covers both locks, so the waits do not add up.

Waiting makes the order of the locks matter. Today the user lock is tried even when the folder lock is held elsewhere. If I kept that and waited, one start could hold the user lock while it waits for the folder, and another could hold the folder while it waits for the user lock, until both give up. I therefore ask for the user lock only once the folder lock is not held elsewhere. The wait also ends when `os::QuitRequested()` is true; the start is then refused with the usual message, as it is now for a held lock.

Suppose the earlier run releases its locks 800 ms after the new start. At present the first attempt fails, `kOnlyInstance` appears at once and `Run` returns 1. With the wait, an attempt at roughly 800 to 900 ms succeeds and start-up continues. If the other run stays open, the message and the result 1 are the same, but they come after about 3 seconds. That delay is the price, since a held lock does not tell whether its owner is ending, and it is why I keep the limit short.

A test should hold the folder lock, release it after a few hundred milliseconds and check that `Run` gets past the locks without a message. A second should keep the lock held and expect `kOnlyInstance` and 1, and a third should request a quit beforehand and expect the refusal without the full wait. Whether two locks within one process exclude each other still has to be checked; otherwise the tests need a child process as the holder.

@@ -1,6 +1,8 @@
 #include "shell/vellmora_app.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/os/diagnostics.h"
 #include "platform/os/program_directory.h"
@@ -12,6 +14,30 @@
 
 namespace talbex::shell {
 
+namespace {
+
+/// How long a start waits for an earlier run that is still ending (its camera session
+/// closing, the user's settings going back) before it counts as another instance.
+constexpr std::chrono::milliseconds kEndingRunLimit{3000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+/// Takes the lock in `directory` into `lock`, trying again until `giveUpAt` or a quit
+/// request while another run holds it. False when another run holds it still; a lock
+/// that is unavailable does not count as held.
+bool TakeLock(std::optional<os::SingleInstanceLock>& lock, const std::string& directory,
+              std::chrono::steady_clock::time_point giveUpAt) {
+    lock.emplace(directory, "talbex");
+    while (!lock->unavailable() && !lock->acquired()) {
+        if (os::QuitRequested() || std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+        lock.emplace(directory, "talbex");
+    }
+    return true;
+}
+
+}  // namespace
+
 CVellmoraApp::CVellmoraApp(MainWindowSetup setup) : setup_(std::move(setup)) {}
 
 int CVellmoraApp::Run() {
@@ -22,26 +48,26 @@
     }
     // One run per program folder whatever the environment (a cron job or an ssh login
     // has no runtime folder), and one per user where the session has a runtime folder.
-    // Both are held until Run returns.
+    // Both are held until Run returns. The user's is asked for only after the folder's, so
+    // that two starts never wait for each other.
     const std::string programDirectory = os::ProgramDirectory();
-    os::SingleInstanceLock folderLock(programDirectory, "talbex");
+    const auto giveUpAt = std::chrono::steady_clock::now() + kEndingRunLimit;
+    std::optional<os::SingleInstanceLock> folderLock;
     std::optional<os::SingleInstanceLock> userLock;
-    if (const std::string user = os::SingleInstanceDirectory(programDirectory);
-        user != programDirectory)
-        userLock.emplace(user, "talbex");
-    if (folderLock.unavailable())
+    bool onlyInstance = TakeLock(folderLock, programDirectory, giveUpAt);
+    if (folderLock->unavailable())
         os::Diagnostic("no single-instance lock could be taken in %s; running without one\n",
                        programDirectory.c_str());
-    const auto heldElsewhere = [](const os::SingleInstanceLock& lock) {
-        return !lock.unavailable() && !lock.acquired();
-    };
-    if (heldElsewhere(folderLock) || (userLock && heldElsewhere(*userLock))) {
+    if (const std::string user = os::SingleInstanceDirectory(programDirectory);
+        onlyInstance && user != programDirectory)
+        onlyInstance = TakeLock(userLock, user, giveUpAt);
+    if (!onlyInstance) {
         ui::ShowMessageBox(kOnlyInstance);
         return 1;
     }
     // No other run uses the program folder, and no camera is open yet. A transfer's file
     // that a running program still writes is locked, and stays even so.
-    if (folderLock.acquired())
+    if (folderLock->acquired())
         RemoveUnfinishedTransfers(programDirectory);
     // One store for every main window, in the program folder: a window rebuilt after the
     // camera was lost during a test shot, or the next run after a crash, still knows the
